The test that compares the lines of `vgservice --check` with the expected problems assumes that the output ends in a newline. If the output stops in the middle of its last line, the loop that splits it starts again at the beginning and never finishes. The test then hangs and consumes memory instead of failing. Unfinished output should be split like any other text, and this test should report a missing final newline as a failure. The dry-run listing reader already accepts an unfinished last line and must continue to do so, with tests that cover the behaviour of both.

Two places in this test code split program output into lines, and they treat the end of the text differently. `ListedRecords` looks for the next `'\n'` and, when `find` returns `std::string::npos`, sets `end` to `json_lines.size()`. The loop that fills `lines` for the `--check` comparison does the same search without that correction. Its step expression is `start = end + 1`, so it relies on every line having a newline, including the last one.

The failure comes from unsigned arithmetic. `std::string::npos` is the largest `size_t`, so adding 1 to it gives 0. Take the text "Rule 5: a\nRule 6: b", which is 19 characters long. The first pass finds the newline at position 9, stores "Rule 5: a" and sets `start` to 10. The second pass finds no newline, so `substr` is called with an enormous length, which it limits to the end of the text, and "Rule 6: b" is stored correctly. Then `start` becomes 0, the condition `start < out.size()` holds again, and both lines are stored once more. This repeats until memory runs out.

Output like that is what a service that dies while writing could leave behind, and that is exactly when a test has to give a clear answer. The comparison of `lines.size()` with `expected_starts.size()` would print the whole output, but it comes after the loop and is never reached. Whether an abnormal exit stops the test earlier depends on how the exit status is checked before this point. That check is probably a non-fatal expectation, so I do not want to depend on it.

The smallest remedy would be to copy the `npos` correction into the second loop. That would work, but it would leave two hand-written splitters that have to agree, and their disagreement is the cause of this problem. `std::getline` on a string stream would also return an unfinished last line, but the loop in `ListedRecords` already has the behaviour I want. I therefore move that loop into one helper, `OutputLines`, and have both places call it. For the 19-character example, `end` becomes 19 on the second pass, the stored piece is "Rule 6: b", `start` becomes 20 and the loop ends with two entries.

Accepting an unfinished line must not make the `--check` test more lenient. Once the splitter tolerates a missing newline, output that breaks off late in its last line could have the right number of lines and the right beginnings, and so pass. I add an expectation that `out` is not empty and ends in `'\n'`, and it prints the output when it fails. This asks nothing new of correct output, because the present loop can only finish on non-empty text if that text ends in a newline.

Blank lines need some care. The current `--check` loop stores an empty string for a blank line, so a stray blank line makes the count comparison fail. The helper must therefore keep blank lines and not skip them. `ListedRecords` is unaffected, because a line that does not match `rule_pattern` is passed over anyway. The final newline still adds no empty entry, since `start` then equals the text size, and empty text gives an empty vector.

In `ListedRecords` only the source of each line changes. The regular expressions and the collecting of ids work on a `const std::string&` that refers to an element of the returned vector. The range-based `for` keeps that vector alive for the whole loop, so the regex iterators stay valid.

The tests should pin the splitting directly, without running the service. The same two lines with and without a final newline must give equal vectors, a blank line in between must give three entries, and empty text must give none. A second case gives `ListedRecords` a complete line for rule 1 listing record 7, then a line for rule 2 that stops after records 1 and 2. It expects 7 under rule 1 and both 1 and 2 under rule 2, which is also what the present loop returns, so the shared helper cannot lose that behaviour unnoticed.

@@ -60,6 +60,21 @@
   return files;
 }
 
+// The lines of a program's output without their '\n', blank lines included. The final newline adds
+// no empty entry, and a last line that was cut off before its newline is still an entry.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // A last line with no newline still runs to the end of the text.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The FormIDs each rule's JSON line lists, by rule id.
 std::map<long, std::vector<long>> ListedRecords(const std::string& json_lines) {
   // Walks the text one line at a time and takes the rule id from a line that starts with
@@ -69,13 +84,7 @@
   std::map<long, std::vector<long>> listed;
   const std::regex rule_pattern("^\\{\"rule\":(\\d+)");
   const std::regex record_pattern("\"form_id\":(\\d+)");
-  size_t start = 0;
-  while (start < json_lines.size()) {
-    size_t end = json_lines.find('\n', start);
-    // A last line with no newline still runs to the end of the text.
-    if (end == std::string::npos) end = json_lines.size();
-    const std::string line = json_lines.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : OutputLines(json_lines)) {
     std::smatch match;
     if (!std::regex_search(line, match, rule_pattern)) continue;
     std::vector<long>& ids = listed[std::stol(match[1])];
@@ -85,6 +94,21 @@
     }
   }
   return listed;
+}
+
+TEST(OutputLinesTest, ALastLineWithoutANewlineIsStillALine) {
+  const std::vector<std::string> both = {"Rule 5: a", "Rule 6: b"};
+  EXPECT_EQ(OutputLines("Rule 5: a\nRule 6: b\n"), both);
+  EXPECT_EQ(OutputLines("Rule 5: a\nRule 6: b"), both);
+  EXPECT_EQ(OutputLines("Rule 5: a\n\nRule 6: b").size(), 3u);
+  EXPECT_TRUE(OutputLines("").empty());
+}
+
+TEST(OutputLinesTest, ListedRecordsReadsARuleLineThatWasCutOff) {
+  const std::string text =
+      "{\"rule\":1,\"records\":[{\"form_id\":7}]}\n"
+      "{\"rule\":2,\"records\":[{\"form_id\":1},{\"form_id\":2}";
+  EXPECT_EQ(ListedRecords(text), (std::map<long, std::vector<long>>{{1, {7}}, {2, {1, 2}}}));
 }
 
 // Each test builds a dBase project Proj with one table Bugs, plus the users ann (internal) and bob
@@ -424,13 +448,9 @@
       "Rule 9: the directory of project \"Gone\" " + install_->root() +
           "/gone cannot be opened: No such file or directory",
   };
-  std::vector<std::string> lines;
-  // Each line ending in '\n' becomes one entry; the final newline adds no empty entry because the
-  // loop stops at the end of the text.
-  for (size_t start = 0, end; start < out.size(); start = end + 1) {
-    end = out.find('\n', start);
-    lines.push_back(out.substr(start, end - start));
-  }
+  // Only the starts of the lines are compared below, so a cut-off last line is caught here.
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+  const std::vector<std::string> lines = OutputLines(out);
   ASSERT_EQ(lines.size(), expected_starts.size()) << out;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Only the start of each line is fixed; the rest may hold detail such as a driver message.
